The level stages' table refers to its own entries by index in several ways, but the tests only check the things that bands and switches name. A checkpoint past the end of the route, or a thing whose path starts on or leads to a way point its stage lacks, passes unnoticed and would only surface as a broken stage. The tests should cover these references too, and confirm that checkpoints come in route order. They should also pin that each thing is built as the actor whose id follows from its place in the table. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: bands that set a thing off have a size and name one of the stage's things, and switches have the right scripts. Both promises rest on indices into `stage.Things`. The table holds other indices of the same sort. `Checkpoints` picks points of `Route`, a placed thing's `Chain` picks the way point its path starts on, and a way point's `Next` picks the one after it. The opening comment promises nothing about those three, so a mistake in them gets through.

That kind of mistake is easy to make in a table written by hand. Taking one way point out of a path shifts the ones behind it, and `Next` values that were right a moment ago then point one past the end. The compiler has nothing to say about it, because these are plain `int` values. I want the test to name the stage and the bad value, rather than leave someone to work it out from a stage that behaves oddly.

The range check already appears three times, as a pair of comparisons against zero and the list's size: once for `band.Thing`, once for `s.Switch` and once for `s.Door`. Three more kinds of index would mean more pairs, so I move the rule into a small template, `IsIndexOf`, which takes the index and the vector it refers to. Passing the vector itself, rather than a count, also makes it plain at each call which list the index belongs to.

`IsIndexOf` returns a `bool` and holds no assertion of its own, because the callers differ in what a failure has to do. The band check can report and carry on, so it stays an `EXPECT`. In the switch test the next step reads `stage.Things[s.Switch]`, so a bad index there has to end the test, and it stays an `ASSERT`. The cost of a `bool` is that the failure text no longer prints the two operands, so each call streams the offending index into its message.

The strictness of those three checks does not change. Take a stage with 5 things and a band whose `Thing` is 5. Under the present lines `EXPECT_GE(5, 0)` passes and `EXPECT_LT(5, 5)` fails. Under the new line `IsIndexOf` evaluates `5 >= 0 && 5 < 5`, gives false, and the expectation fails too. With `Thing` at 4 both forms pass, and with -1 both forms fail. A band has no value meaning "no thing", so -1 must remain an error there.

Paths are different, because -1 has a meaning in both of their fields: for a thing's `Chain` it says there is no path, and for a way point's `Next` it says the path ends. The new test therefore accepts -1 explicitly and puts every other value through `IsIndexOf`. With 4 way points in a stage, a `Next` of 4 goes unreported today and fails from now on, while 3 and -1 are both accepted. A value such as -2 is also refused, which a simple test for "less than zero" would have let through. I do not forbid a path that returns to an earlier way point, since a thing going round and round is a reasonable thing to lay out.

For checkpoints I check two things beyond the range. The course that a stage is turned into describes its checkpoints as the route's points in route order, so the indices have to rise strictly. The test starts from -1 and compares each index with the one before it. A list of 2, 5, 5 fails at the second 5, and 5, 2 fails at the 2, although each of those indices is within a route of 8 points. The level stages are also described as having checkpoints on their routes, so an empty list is an error, and checking for it keeps the loop from passing by having nothing to look at.

The last test concerns what an index into `Things` turns into. `CDemoLevelStages::actors` gives the hero id 0 and the things the ids from 1 on, so the thing at index `i` should be the actor with id `i + 1`. Scripts address actors by id, so a correct index in a band or a switch probably helps only as long as this offset holds. I compare the type as well as the id, because ids handed out in sequence would look right even if the things had been put in another order.

That test needs one guard. It reads `actors[i + 1]`, so it first asserts that there are more actors than things, which leaves room for the hero. For a stage with 3 things it needs at least 4 actors and then compares positions 1 to 3. I leave it at "more than", since coins follow the things in that list and their number is no concern of this check.

Only the test code and its opening comment have to change. `SDesignActor` already comes in through the level stages' header, so no new include is needed. The comment gains the promises about checkpoints, paths and actor ids, so that it still describes what is pinned down here. The stages are read as they stand, so if one of the new checks were to fail, the table entry would be the first place to look, not the check.

@@ -1,5 +1,7 @@
 // The level stages' table: every band that sets a thing off has a size and names one of the stage's things, and every
-// switch a stage places has its scripts, sending the door of its kind what the doors' stage sends it.
+// switch a stage places has its scripts, sending the door of its kind what the doors' stage sends it. The checkpoints
+// name points of the stage's route in route order, the things' paths run over the stage's own way points, and a
+// thing's actor has the id one past the thing's index.
 #include "tools/content/CDemoDoors.h"
 #include "tools/content/CDemoLevelStages.h"
 
@@ -28,6 +30,13 @@
      {{CDemoDoors::PLATE_PRESSED, CDemoDoors::PRISON_OPEN}, {CDemoDoors::PLATE_LET_GO, CDemoDoors::PRISON_CLOSE}}},
 };
 
+//! Whether index names an element of list.
+template <typename T>
+bool IsIndexOf(int index, const std::vector<T>& list)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 const SSwitchKind* SwitchKindOf(int type)
 {
     for (const SSwitchKind& k : kSwitchKinds)
@@ -45,11 +54,41 @@
             SCOPED_TRACE("stage " + std::to_string(stage.Stage));
             EXPECT_GT(band.HalfX, 0);
             EXPECT_GT(band.HalfZ, 0);
-            EXPECT_GE(band.Thing, 0);
-            EXPECT_LT(band.Thing, static_cast<int>(stage.Things.size()));
+            EXPECT_TRUE(IsIndexOf(band.Thing, stage.Things)) << "band of thing " << band.Thing;
             ++bands;
         }
     EXPECT_GT(bands, 0);
+}
+
+TEST(CDemoLevelStagesTest, EveryStageHasCheckpointsNamingRoutePointsInRouteOrder)
+{
+    for (const CDemoLevelStages::SStage& stage : CDemoLevelStages::stages())
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage.Stage));
+        EXPECT_FALSE(stage.Checkpoints.empty());
+        int last = -1;
+        for (int point : stage.Checkpoints)
+        {
+            EXPECT_TRUE(IsIndexOf(point, stage.Route)) << "checkpoint on point " << point;
+            EXPECT_GT(point, last) << "checkpoints out of route order";
+            last = point;
+        }
+    }
+}
+
+TEST(CDemoLevelStagesTest, EveryPathStartsOnAndLeadsToWayPointsOfItsStage)
+{
+    // -1 is no path for a thing and the path's end for a way point.
+    for (const CDemoLevelStages::SStage& stage : CDemoLevelStages::stages())
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage.Stage));
+        for (const CDemoLevelStages::SPlaced& thing : stage.Things)
+            EXPECT_TRUE(thing.Chain == -1 || IsIndexOf(thing.Chain, stage.Chains))
+                << "a thing of type " << thing.Type << " starts on " << thing.Chain;
+        for (const CDemoLevelStages::SChainPoint& point : stage.Chains)
+            EXPECT_TRUE(point.Next == -1 || IsIndexOf(point.Next, stage.Chains))
+                << "way point \"" << point.Name << "\" leads to " << point.Next;
+    }
 }
 
 TEST(CDemoLevelStagesTest, EverySwitchPlacedSendsTheDoorOfItsKindWhatTheDoorsStageSends)
@@ -61,10 +100,8 @@
         for (const CDemoLevelStages::SSwitchScript& s : stage.Switches)
         {
             SCOPED_TRACE("stage " + std::to_string(stage.Stage) + ", thing " + std::to_string(s.Switch));
-            ASSERT_GE(s.Switch, 0);
-            ASSERT_LT(s.Switch, things);
-            ASSERT_GE(s.Door, 0);
-            ASSERT_LT(s.Door, things);
+            ASSERT_TRUE(IsIndexOf(s.Switch, stage.Things)) << "switch " << s.Switch;
+            ASSERT_TRUE(IsIndexOf(s.Door, stage.Things)) << "door " << s.Door;
             const SSwitchKind* kind = SwitchKindOf(stage.Things[s.Switch].Type);
             ASSERT_NE(kind, nullptr) << "a script of no switch";
             EXPECT_EQ(stage.Things[s.Door].Type, kind->Door);
@@ -92,4 +129,19 @@
     EXPECT_GT(switches, 0);
 }
 
+TEST(CDemoLevelStagesTest, EveryThingIsBuiltAsTheActorOneIdPastItsIndex)
+{
+    for (const CDemoLevelStages::SStage& stage : CDemoLevelStages::stages())
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage.Stage));
+        const std::vector<content::SDesignActor> actors = CDemoLevelStages::actors(stage);
+        ASSERT_GT(actors.size(), stage.Things.size());
+        for (int i = 0; i < static_cast<int>(stage.Things.size()); ++i)
+        {
+            EXPECT_EQ(actors[i + 1].Record.ID, i + 1) << "thing " << i;
+            EXPECT_EQ(actors[i + 1].Record.Type, stage.Things[i].Type) << "thing " << i;
+        }
+    }
+}
+
 } // namespace
